The int and int-array forms of MGlobal::executeCommand report success when a command returns an integer that does not fit in an int, and hand the plugin a wrapped number. Such a result should fail with kInvalidParameter and leave the caller's variable or array as it was, like any other value that does not convert.

The six forms that return a result also each repeat the same run, check, convert and assign steps, so a rule like this has to be written more than once. Please give the conversion rules a single home. All other results should stay as they are.

The integer forms of executeCommand read the command's value through host::toInt into a long long, and then store it with static_cast<int>(i). Nothing between those two steps looks at the size of i. A value that host::toInt accepts but an int cannot hold is therefore narrowed, and the caller still receives a success status. That is worse than a refusal, because the plugin has no way to tell the wrapped number from a real one.

Suppose a command returns the integer 3000000000 and the plugin asks for an int. At present i is 3000000000, the list check and host::toInt both pass, and on a platform with 32-bit int the cast gives -1294967296. The status is success. With 4294967296 the cast gives 0, which looks even more like a normal answer. After the change both inputs return kInvalidParameter, and the caller's int keeps whatever it held before the call.

The array form has the same weakness for each item. A result list of 1 and 3000000000 currently becomes an MIntArray holding 1 and -1294967296. It should fail as a whole, because this form already refuses the entire list when one item does not convert, and it collects items in a local array so that a failure leaves result unchanged. An item that is too large belongs under that same rule.

The smallest remedy is a range comparison in each of the two integer bodies. I don't favour it, because it would copy a conversion rule into two more places in code that already repeats itself. The six bodies that return a result all declare a host::Value, call runLanguage, test the status, convert and assign. They differ only in the target type and in how a list or an empty result is treated.

So I separate the two concerns. A template, runLanguageInto, runs the command and returns early when the status is a failure. Otherwise it passes the value to an overloaded storeResult, which is chosen by the type of the caller's result. Each public overload then becomes a single call, and the signatures stay exactly as they are, so existing callers compile as before.

Beneath storeResult sits convertItem, which converts one host::Value into an int, a double or an MString. The int version is the only place where the long long is narrowed, and it compares against std::numeric_limits<int> first. Both limits themselves are accepted, since only values strictly below the minimum or strictly above the maximum are refused. Using numeric_limits rather than literal bounds keeps the check right for whatever width int has, and it needs the standard limits header.

The int and double forms share storeNumber, which keeps the present refusal of any list, even one with a single item. I keep that check there and not in convertItem, because convertItem also serves the items of an array. A list nested inside a list is currently left to host::toInt or host::toDouble to judge, and moving the check down could change that answer. The template converts into a local variable and assigns only on success, so a failed conversion cannot disturb the caller's number.

The three array forms share storeItems. At present they rely on itemsOf, which returns a pointer either into the value or into a scratch list that the caller must declare and keep alive. That contract exists only so that a scalar can be looped over like a list. A small lambda that converts and appends one item does the same job without it: a list calls it once for each element, and a scalar calls it once directly. The scratch list, the copy of the scalar and the lifetime rule all go away.

The None case deserves care in that rewrite. itemsOf gives an empty list for it, so a command with no result yields an empty array and success. In storeItems a None value is not a list and does not reach the lambda either, so out stays empty and is assigned. Any previous contents of the caller's array are replaced by nothing, just as they are now.

Text needs different treatment from numbers. The MString form turns any value into its display text, lists included, so it must not go through storeNumber and its list check. Its storeResult overload simply calls the MString version of convertItem, which always succeeds. The string-array form converts each item with the same function, so both keep using host::displayText.

The status that reaches the caller is unchanged on the paths that already work. MStatus is true only for kSuccess, so returning kSuccess from storeResult gives the same code as returning the status of a successful run. A failed run is returned untouched, before any conversion starts, and the result is not written.

I considered clamping a large value to the nearest int limit, but that would still report success with a number the command never produced. I also considered posting an error message when a conversion fails. A failed conversion is silent today and the returned status already carries the outcome, so a new message would be a separate change in what users see. A plugin that expects large values can ask for a double or an MString instead.

The opening comment needs correcting along with the code. It says that the scalar overloads reject lists, which is true of int and double but not of MString. I name the two numeric forms there, and I state that an integer outside the range of int counts as one that does not convert. As far as I know of the callers, the plugin's own uses of these forms mostly fetch the selection with "ls -sl", probably as strings, so the new refusal should not affect them.

A test should pin the boundary from both sides. With a 32-bit int, 2147483647 and -2147483648 should come back intact with success, while 2147483648 and -2147483649 should give kInvalidParameter with a preset variable unchanged. For the array form, a list with one good item and one oversized item should fail and leave a prefilled MIntArray alone. A scalar result should still give a one-item array, a command without a result an empty one, and a one-item list should still be refused for int and double.

@@ -2,15 +2,18 @@
  * Runs command-language or Python text on behalf of plugins and converts the resulting host::Value
  * into the requested type. runLanguage passes the echo and undo choices to the host executor.
  * runPythonCommand goes through the registered "python" command when it exists and otherwise runs
- * Python directly, keeping its text. The scalar overloads reject lists. The array overloads treat
- * a scalar as a one-item list and assign the result only if every item converts. Messages go to
- * the host log.
+ * Python directly, keeping its text. The int and double overloads reject lists, while the MString
+ * ones take any value as its display text. The array overloads treat a scalar as a one-item list
+ * and assign the result only if every item converts. An integer outside the range of int does not
+ * convert. Messages go to the host log.
  */
 #include <maya/MGlobal.h>
 
 #include <maya/MDoubleArray.h>
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
+
+#include <limits>
 
 #include "core/command.h"
 #include "core/messages.h"
@@ -50,111 +53,133 @@
     return host::invoke(call, result, options);
 }
 
-// Returns a pointer either into value or into the caller's scratch list, so both must outlive the
-// loop. A None value gives an empty list, so a command with no result yields an empty array and
+// convertItem turns one value into one API element; false when it cannot be read as that type.
+// The host's integers are wider than int, so one that does not fit is refused, not wrapped.
+bool convertItem(const host::Value& value, int& out) {
+    long long wide = 0;
+    if (!host::toInt(value, wide))
+        return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+bool convertItem(const host::Value& value, double& out) {
+    return host::toDouble(value, out);
+}
+
+// Any value, lists included, has a display text.
+bool convertItem(const host::Value& value, MString& out) {
+    out = MString(host::displayText(value));
+    return true;
+}
+
+// Even a one-item list is rejected, and a value that does not convert gives kInvalidParameter.
+template <typename Number>
+MStatus storeNumber(const host::Value& value, Number& result) {
+    Number converted = 0;
+    if (value.isList() || !convertItem(value, converted))
+        return MStatus::kInvalidParameter;
+    result = converted;
+    return MStatus::kSuccess;
+}
+
+// Items are collected in out and assigned only at the end, so a failed conversion leaves result
+// unchanged. A None value has no items, so a command with no result yields an empty array and
 // success.
-const host::Value::List* itemsOf(const host::Value& value, host::Value::List& single) {
-    if (value.isList())
-        return &std::get<host::Value::List>(value.data);
-    single.clear();
-    if (!value.isNone())
-        single.push_back(value);
-    return &single;
-}
-
-}  // namespace
-
-MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
-    return runLanguage(command, nullptr, displayEnabled, undoEnabled);
-}
-
-MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
-                                bool undoEnabled) {
-    host::Value value;
-    MStatus status = runLanguage(command, &value, displayEnabled, undoEnabled);
-    long long i = 0;
-    if (!status)
-        return status;
-    // Even a one-item list is rejected, and a value that does not convert gives kInvalidParameter.
-    if (value.isList() || !host::toInt(value, i))
+template <typename Item, typename Array>
+MStatus storeItems(const host::Value& value, Array& result) {
+    Array out;
+    auto appendItem = [&out](const host::Value& item) {
+        Item converted{};
+        if (!convertItem(item, converted))
+            return false;
+        out.append(converted);
+        return true;
+    };
+    if (value.isList()) {
+        for (const host::Value& item : std::get<host::Value::List>(value.data)) {
+            if (!appendItem(item))
+                return MStatus::kInvalidParameter;
+        }
+    } else if (!value.isNone() && !appendItem(value)) {
         return MStatus::kInvalidParameter;
-    result = static_cast<int>(i);
-    return status;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
-                                bool undoEnabled) {
+    }
+    result = out;
+    return MStatus::kSuccess;
+}
+
+// storeResult picks the conversion that goes with the type the caller asked for.
+MStatus storeResult(const host::Value& value, int& result) {
+    return storeNumber(value, result);
+}
+
+MStatus storeResult(const host::Value& value, double& result) {
+    return storeNumber(value, result);
+}
+
+MStatus storeResult(const host::Value& value, MString& result) {
+    return convertItem(value, result) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+
+MStatus storeResult(const host::Value& value, MIntArray& result) {
+    return storeItems<int>(value, result);
+}
+
+MStatus storeResult(const host::Value& value, MDoubleArray& result) {
+    return storeItems<double>(value, result);
+}
+
+MStatus storeResult(const host::Value& value, MStringArray& result) {
+    return storeItems<MString>(value, result);
+}
+
+// Runs the command and stores its result; a failed run leaves result unchanged.
+template <typename Result>
+MStatus runLanguageInto(const MString& command, Result& result, bool displayEnabled,
+                        bool undoEnabled) {
     host::Value value;
     MStatus status = runLanguage(command, &value, displayEnabled, undoEnabled);
     if (!status)
         return status;
-    host::Value::List single;
-    // Items are collected in out and assigned only at the end, so a failed conversion leaves
-    // result unchanged.
-    MIntArray out;
-    for (const host::Value& item : *itemsOf(value, single)) {
-        long long i = 0;
-        if (!host::toInt(item, i))
-            return MStatus::kInvalidParameter;
-        out.append(static_cast<int>(i));
-    }
-    result = out;
-    return status;
+    return storeResult(value, result);
+}
+
+}  // namespace
+
+MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
+    return runLanguage(command, nullptr, displayEnabled, undoEnabled);
+}
+
+MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runLanguageInto(command, result, displayEnabled, undoEnabled);
+}
+
+MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runLanguageInto(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
                                 bool undoEnabled) {
-    host::Value value;
-    MStatus status = runLanguage(command, &value, displayEnabled, undoEnabled);
-    double d = 0;
-    if (!status)
-        return status;
-    if (value.isList() || !host::toDouble(value, d))
-        return MStatus::kInvalidParameter;
-    result = d;
-    return status;
+    return runLanguageInto(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    host::Value value;
-    MStatus status = runLanguage(command, &value, displayEnabled, undoEnabled);
-    if (!status)
-        return status;
-    host::Value::List single;
-    MDoubleArray out;
-    for (const host::Value& item : *itemsOf(value, single)) {
-        double d = 0;
-        if (!host::toDouble(item, d))
-            return MStatus::kInvalidParameter;
-        out.append(d);
-    }
-    result = out;
-    return status;
+    return runLanguageInto(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
                                 bool undoEnabled) {
-    host::Value value;
-    MStatus status = runLanguage(command, &value, displayEnabled, undoEnabled);
-    // Any value, lists included, is turned into its display text.
-    if (status)
-        result = MString(host::displayText(value));
-    return status;
+    return runLanguageInto(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    host::Value value;
-    MStatus status = runLanguage(command, &value, displayEnabled, undoEnabled);
-    if (!status)
-        return status;
-    host::Value::List single;
-    MStringArray out;
-    for (const host::Value& item : *itemsOf(value, single))
-        out.append(MString(host::displayText(item)));
-    result = out;
-    return status;
+    return runLanguageInto(command, result, displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executePythonCommand(const MString& command, bool displayEnabled,
